The chunk checksums of generated logs are worked out by two separate copies of the same arithmetic, one for ordinary event chunks and one for the nested-template chunk, tied together only by a comment. A correction to one copy can silently miss the other. The covered ranges and the order of the two checksums should be stated once, with the generated bytes unchanged.

Both chunk writers end the same way: they store the chunk's header fields, then, if checksums are wanted, a CRC of the record area at 0x34 and a CRC of the header at 0x7C. `finish` does this with `c_` and `free_`, and the nested-template code does it with `chunk` and `b.size()`. Apart from those names the expressions are identical. The nested copy even says in a comment that it works the same way as `ChunkWriter::finish`, but nothing enforces that. Only the copy in `finish` explains why the header checksum skips the bytes from 0x78 to 0x80.

The order of the two stores matters as well, and neither copy says so. The header checksum covers bytes 0 to 0x78, which include the data checksum at 0x34 and the free offset at 0x30. If someone swapped the two stores in one copy, that kind of chunk would carry a header checksum that no longer matches its header. I want one routine that holds the ranges and the order, with a comment stating that the other header fields must already be set.

I make it a static member of `ChunkWriter`, next to `finish`, taking the chunk pointer and the offset where the records end. It needs no state from a writer, so the nested code can call it without constructing one. Building a `ChunkWriter` for the nested chunk just to reuse `finish` would not work well, because `finish` reads its free offset from `free_`, while the nested code keeps its own in `b`. The stores at 0x28, 0x2C and 0x30 also look alike in both places, but they are plain assignments from different sources. Merging them would mean a longer parameter list for little gain, so I leave them where they are. The choice of whether to write checksums also stays with each caller, since one has a `checksums` flag and the other reads `layout.noChecksums`.

Take an event chunk whose `free_` is 0x1200, with `kChunkHeaderSize` at 0x200. Today the data checksum covers 0x1000 bytes starting at 0x200, and the header checksum covers 0x78 bytes from the start and then 0x180 bytes from 0x80. With the shared routine, `free` is 0x1200 and the ranges are the same. A nested chunk with `b.size()` equal to 0x1200 gets exactly those ranges too, before and after. With `noChecksums` set, the nested code stores nothing at 0x34 or 0x7C, as now.

No caller of `writeEvtxLog` has to change, and the tests and benchmarks that build logs through it should get the same bytes. A useful test generates one ordinary log and one nested-template log, recomputes both checksums of the first chunk from the stored free offset, and compares them with the fields at 0x34 and 0x7C. A second case with `noChecksums` would pin down that both fields stay zero, which relies on the chunk buffers starting out zeroed, as they probably do.

@@ -364,18 +364,23 @@
     le::put32(c_ + 0x28, 0x80);
     le::put32(c_ + 0x2C, lastRecord_);
     le::put32(c_ + 0x30, static_cast<std::uint32_t>(free_));
-    if (checksums) {
-      // The data checksum covers the records only, from the end of the header up to the free
-      // offset.
-      le::put32(c_ + 0x34, crc32(std::span<const std::uint8_t>(c_ + kChunkHeaderSize,
-                                                               free_ - kChunkHeaderSize)));
-      // The header checksum continues the CRC of bytes 0 to 0x78 over 0x80 to the end of the
-      // header, skipping 0x78 to 0x80 where the checksum itself lies.
-      const std::uint32_t header =
-          crc32(std::span<const std::uint8_t>(c_ + 0x80, kChunkHeaderSize - 0x80),
-                crc32(std::span<const std::uint8_t>(c_, 0x78)));
-      le::put32(c_ + 0x7C, header);
-    }
+    if (checksums)
+      putChecksums(c_, free_);
+  }
+
+  // Stores both checksums of a chunk whose records end at the chunk offset free. The other header
+  // fields must be set already, since the header checksum covers them.
+  static void putChecksums(std::uint8_t *chunk, std::size_t free) {
+    // The data checksum covers the records only, from the end of the header up to the free
+    // offset. It comes first because the header checksum covers it too.
+    le::put32(chunk + 0x34, crc32(std::span<const std::uint8_t>(chunk + kChunkHeaderSize,
+                                                                free - kChunkHeaderSize)));
+    // The header checksum continues the CRC of bytes 0 to 0x78 over 0x80 to the end of the
+    // header, skipping 0x78 to 0x80 where the checksum itself lies.
+    const std::uint32_t header =
+        crc32(std::span<const std::uint8_t>(chunk + 0x80, kChunkHeaderSize - 0x80),
+              crc32(std::span<const std::uint8_t>(chunk, 0x78)));
+    le::put32(chunk + 0x7C, header);
   }
 
 private:
@@ -550,14 +555,8 @@
   le::put32(chunk + 0x28, 0x80);
   le::put32(chunk + 0x2C, lastRecord);
   le::put32(chunk + 0x30, static_cast<std::uint32_t>(b.size()));
-  // The checksums are computed the same way as in ChunkWriter::finish.
-  if (!layout.noChecksums) {
-    le::put32(chunk + 0x34, crc32(std::span<const std::uint8_t>(chunk + kChunkHeaderSize,
-                                                                b.size() - kChunkHeaderSize)));
-    le::put32(chunk + 0x7C,
-              crc32(std::span<const std::uint8_t>(chunk + 0x80, kChunkHeaderSize - 0x80),
-                    crc32(std::span<const std::uint8_t>(chunk, 0x78))));
-  }
+  if (!layout.noChecksums)
+    ChunkWriter::putChecksums(chunk, b.size());
 }
 
 } // namespace
